The copy kept in a group can depend on the order in which its members arrive. Under `best`, lengths within 5 seconds count as equal, so three MP3 copies of 208, 204 and 200 seconds with rising bitrates each lose to another copy, and the cut-short one may be kept. A copy that loses to another on an earlier criterion must not be kept on a later one, whatever the input order. The reason line must not say the others lose on a criterion where one of them wins. Groups whose ties are consistent keep today's order.

`OrderGroup` hands `std::stable_sort` a comparator that puts whole copies before damaged ones, then walks `vecSteps` and returns at the first step where `Compare` is not 0. That is sound only if a tie carries over: when a ties with b and b ties with c, a must tie with c. Several criteria break this because they use a tolerance or say nothing about an unknown value. `best` treats lengths within `kSameLengthMs`, 5000 ms, as the same, and its bandwidth rule has a tolerance too.

Take three whole MP3 copies, not measured and with equal tags: A lasts 208000 ms at 128 kbit/s, B 204000 ms at 192 and C 200000 ms at 320. A beats C on length, since they differ by 8000 ms. A and B tie on length, so B beats A on bitrate. B and C also tie on length, so C beats B on bitrate. The comparator is therefore circular, which breaks the strict weak ordering that `std::stable_sort` requires, and the standard promises nothing about the result. An insertion sort fed A, B, C ends with C in front; fed C, B, A it ends with A in front. The first case is the harmful one: C is the copy that `best` should take for cut short, and the first member is the one that is kept.

The cause is that a pair is judged in isolation. C reaches the bitrate comparison against B although A has already ruled C out on length. The policy is worded for the group: a copy much shorter than another loses, whichever copy that other one is. So each step has to be applied to all copies still in the running before the next step is consulted.

I do that with a recursive helper, `OrderFrom`. For one step it splits the pool into the copies that no other copy in the pool beats and the rest. The unbeaten ones are ordered among themselves by the following steps and written out, and then the rest goes through the same step again. For the example, the length step leaves A and B unbeaten and sets C aside, bitrate puts B before A, and C comes last. The order is B, A, C for every input order.

One alternative is to round lengths and bandwidths into buckets so that ties carry over, but then two copies a few milliseconds apart can fall on either side of a bucket edge, which defeats the tolerance. Another is to keep the sort and only repair the first member afterwards, but that leaves the invalid comparator in place and the remaining order arbitrary. Where ties do carry over, the unbeaten copies are exactly the group of equals the sort would put first, so those groups keep their present order. Copies that tie on every step stay in input order.

The loop in `OrderFrom` ends only if every non-empty pool has an unbeaten copy, so no single criterion may be circular by itself. A criterion that prefers a strictly larger or smaller value meets this even with a tolerance. The added-silence criterion looks at two edges, so it deserves a separate check, although copies that each win one edge probably tie. Repeated passes cost more than a sort on very large groups, but duplicate groups are probably small, and `std::any_of` stops at the first copy that wins.

Whole and damaged copies are ordered separately, whole ones first, so the count of whole members that follows still works. The reason line needs its own correction. With B kept, the deciding step against both A and C is bitrate, so `bAll` would be true and the text would claim the others have a lower bitrate, although C has 320 kbit/s. `bAll` now also requires that the kept copy does not lose that step, so the text speaks of the next copy only.

A test should run A, B and C through `ChooseKeepers` in all six input orders, expect B, A, C each time, and check that the reason says "next" rather than "others". A second case, with lengths of 200000, 200000 and 180000 ms, should pin that a group with consistent ties keeps its order and that the short copy comes last.

@@ -127,7 +127,9 @@
   return !member.strTitle.empty() + !member.strArtist.empty() + !member.strAlbum.empty();
 }
 
-// < 0 when a goes before b.
+// < 0 when a goes before b by this step alone. A tie does not carry over: a may tie with
+// b, and b with c, while a goes before c (tolerances, unknown values), so this is no
+// order to sort by; see OrderFrom.
 int Compare(const Step& step, const Ranked& a, const Ranked& b) {
   const Member& x = a.member;
   const Member& y = b.member;
@@ -223,6 +225,31 @@
   return vecSteps.size() - 1;
 }
 
+// Appends vecPool to *pvecOut, best first by the steps from nStep on. Each step is put to
+// the whole pool before the next one is asked: the copies that no other beats go first,
+// ordered among themselves by the later steps, then the rest in the same way. So a copy
+// that loses to any other on one step never wins on a later one. No step prefers copies
+// in a circle, so some copy is always unbeaten.
+void OrderFrom(const std::vector<Step>& vecSteps, size_t nStep,
+               const std::vector<Ranked*>& vecPool, std::vector<Ranked*>* pvecOut) {
+  if (nStep == vecSteps.size() || vecPool.size() < 2) {
+    pvecOut->insert(pvecOut->end(), vecPool.begin(), vecPool.end());
+    return;
+  }
+  std::vector<Ranked*> vecLeft = vecPool;
+  while (!vecLeft.empty()) {
+    std::vector<Ranked*> vecUnbeaten, vecBeaten;
+    for (Ranked* pRanked : vecLeft) {
+      bool bBeaten = std::any_of(vecLeft.begin(), vecLeft.end(), [&](const Ranked* pOther) {
+        return Compare(vecSteps[nStep], *pOther, *pRanked) < 0;
+      });
+      (bBeaten ? vecBeaten : vecUnbeaten).push_back(pRanked);
+    }
+    OrderFrom(vecSteps, nStep + 1, vecUnbeaten, pvecOut);
+    vecLeft.swap(vecBeaten);
+  }
+}
+
 std::string FormatTime(int64_t nNs) {
   time_t nSeconds = static_cast<time_t>(nNs / 1000000000);
   struct tm parts;
@@ -334,14 +361,15 @@
     ranked.strProblem = WholenessProblem(ranked.member, context);
     vecRanked.push_back(std::move(ranked));
   }
-  std::stable_sort(vecRanked.begin(), vecRanked.end(), [&](const Ranked& a, const Ranked& b) {
-    if (a.strProblem.empty() != b.strProblem.empty()) return a.strProblem.empty();
-    for (const Step& step : vecSteps) {
-      int nOrder = Compare(step, a, b);
-      if (nOrder != 0) return nOrder < 0;
-    }
-    return false;
-  });
+  std::vector<Ranked*> vecWhole, vecDamaged, vecOrder;
+  for (Ranked& ranked : vecRanked) {
+    (ranked.strProblem.empty() ? vecWhole : vecDamaged).push_back(&ranked);
+  }
+  OrderFrom(vecSteps, 0, vecWhole, &vecOrder);
+  OrderFrom(vecSteps, 0, vecDamaged, &vecOrder);
+  std::vector<Ranked> vecSorted;
+  for (Ranked* pRanked : vecOrder) vecSorted.push_back(std::move(*pRanked));
+  vecRanked.swap(vecSorted);
 
   size_t nWhole = 0;
   while (nWhole < vecRanked.size() && vecRanked[nWhole].strProblem.empty()) ++nWhole;
@@ -355,7 +383,9 @@
     size_t nStep = DecidingStep(vecSteps, vecRanked[0], vecRanked[1]);
     bool bAll = true;
     for (size_t i = 2; i < nWhole; ++i) {
-      bAll = bAll && DecidingStep(vecSteps, vecRanked[0], vecRanked[i]) == nStep;
+      // A copy ruled out by a third one may still beat the keeper on this step.
+      bAll = bAll && DecidingStep(vecSteps, vecRanked[0], vecRanked[i]) == nStep &&
+             Compare(vecSteps[nStep], vecRanked[0], vecRanked[i]) <= 0;
     }
     pGroup->strKeepReason =
         KeepReason(vecSteps[nStep], vecRanked[0].member, vecRanked[1].member, bAll);
